The object paint benchmark times 100 zones and 500 targets together, so when a ratio gets worse nothing says whether the zones or the targets became slower. The after-scroll figure is harder still to read, because it also holds the chart layer being drawn again.

Please have the benchmark also time the zones alone (cold, after a scroll and warm), the targets alone (after a scroll and warm), and the chart without objects after a scroll. These paint benchmarks should also report, in milliseconds, how much the paint costs over the warm paint without objects. The existing benchmarks keep their names, scenes and counters.

`AddObjects` takes no argument. It works out the corners of the client area once, then fills the zone list in one loop and the target list in the next. `PaintObjects` always calls it that way, so `PaintObjectsCold`, `PaintObjectsAfterScroll` and `PaintObjectsWarm` all paint the same mixed scene. The main figure is `ratio_to_warm_paint_without_objects`, the mean paint divided by `bare`, and it covers both kinds of object at once.

That is enough to notice a slowdown but not to place it. Suppose `bare` is 2 ms and the mean warm paint with objects is 6 ms: the ratio is 3. If zone drawing grows by 1 ms, the ratio becomes 3.5, and if target drawing grows by 1 ms, it becomes 3.5 as well. The present output is identical in the two cases, and the next step is a profiler or a temporary change to the scene.

After a scroll there is a third contributor. The comment at the top says that the chart layer is then drawn again from its tiles, while the figure beside it is a warm paint. The after-scroll ratio therefore includes chart work that has nothing to do with objects. Timing zones alone and targets alone would not separate that part, since both would contain it. A scroll over a scene with no objects gives it directly, so that case belongs with the others.

I make the content of the scene a parameter, an `ObjectSet` with the values `Nothing`, `Zones`, `Targets` and `Both`. `AddObjects` still computes the corners, then calls `AddZones`, `AddTargets`, both or neither. The two loops stay as they are and only become the bodies of separate member functions. Each loop places its objects from the four corner coordinates and its own index, so a zone in the zones-only scene has the same position as in the mixed scene. This matters, because a different layout would make the separate figures useless as an explanation of the combined one.

`BusyObjects` already takes counts per kind, and I could build these scenes from it by setting one count to zero. However, its zones are circles of a given pixel radius and its targets come from `AddTarget` with one course and speed, so the scene would differ from the one that `PaintObjects` measures today. Moving the existing benchmarks over to it would change what their figures mean. Splitting `AddObjects` keeps the three existing measurements comparable with earlier runs.

Another way is a benchmark argument, with the set passed as a number through `state.range`. That appends the argument to the benchmark name, so `PaintObjectsWarm` would become something like `PaintObjectsWarm/3`, and any filter or stored baseline that uses the present names would probably stop matching. Small named wrappers already are the style here, so I add wrappers such as `PaintZonesWarm` and `PaintTargetsWarm`. The three old wrappers pass `ObjectSet::Both` explicitly, which leaves their scene the same as now.

The ratio is awkward for comparing parts, because every one of them contains the bare paint. In the example with 2 ms bare, suppose that the zones alone paint in 5 ms and the targets alone in 3 ms. Their ratios are 2.5 and 1.5, which do not add up to 3 in any obvious way. The new counter `over_warm_paint_without_objects_ms` gives 3 and 1 for them and 4 for the mixed scene, so the shares can be read and added. It uses the same `total`, `paints` and `bare` as the ratio, and gives 0 when no paint ran, as the ratio does. For the scroll without objects it shows the cost of the chart part by itself.

Not every combination is worth a benchmark. The cold case is about zones being converted again, so a cold run with targets only would repeat the warm one, and I do not register it. A warm run with no objects would compare the bare paint with itself and give a ratio near 1. That leaves six new benchmarks: three for zones, two for targets and one for the chart.

The parts need not add up exactly to the whole. Each benchmark builds its own `Scene` and times its own `bare`, so there is noise between them, and the counter can even come out slightly negative when a paint costs about as much as the bare one. I leave such a value unclamped, because hiding it would also hide how noisy the run is. The price of the change is a longer full run, since every new benchmark sets up a view and its 50 bare paints.

What should be pinned down is the content of each scene: `Zones` leaves 100 zones and no targets, `Targets` leaves 500 targets and no zones, `Both` leaves both, and `Nothing` leaves the two lists empty. The three old names should still appear with their two present counters beside the new one. Timings themselves are no basis for a fixed check, but the zones and targets figures should roughly account for the mixed warm one.

@@ -4,7 +4,9 @@
 // the chart layer drawn again from its tiles) and warm, each beside the same
 // view's warm paint without objects, timed in the same run (the ratio); and
 // the object layer alone after zoom steps of the quilted view beside the same
-// layer drawn from the points it keeps.
+// layer drawn from the points it keeps. The paints are also timed with the
+// zones alone and with the targets alone, and the paint after a scroll with
+// no objects at all, so that a slower paint tells which part of it grew.
 #include <benchmark/benchmark.h>
 
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// What a scene holds over its chart when it is painted: nothing, one kind of
+// object, or both kinds together.
+enum class ObjectSet { Nothing, Zones, Targets, Both };
 
 struct Scene : FakeScene {
     explicit Scene(bool quilt = false)
@@ -48,11 +54,21 @@
         ZoneList.DeleteAll();
         TargetList.DeleteAll();
     }
-    void AddObjects()
+    // The chosen objects, spread over the client area; a kind alone lies where
+    // it lies when both are there.
+    void AddObjects(ObjectSet objects)
     {
         double north = 0, west = 0, south = 0, east = 0;
         view->ScreenToGeo(0, 0, north, west, view->ClientRect());
         view->ScreenToGeo(W, H, south, east, view->ClientRect());
+        if (objects == ObjectSet::Zones || objects == ObjectSet::Both)
+            AddZones(north, west, south, east);
+        if (objects == ObjectSet::Targets || objects == ObjectSet::Both)
+            AddTargets(north, west, south, east);
+    }
+    // 100 zones of 1,000 vertices on a 10 x 10 lattice, every third hatched.
+    void AddZones(double north, double west, double south, double east)
+    {
         for (int z = 0; z < 100; ++z) {
             const double lat = south + (north - south) * ((z % 10) + 0.5) / 10;
             const double lon = west + (east - west) * ((z / 10) + 0.5) / 10;
@@ -65,6 +81,11 @@
             ZoneList.Append(new Zone(Zone::KindPolygon, QStringLiteral("Z%1").arg(z), ring, 0x0000FF, 0, 1, true,
                                      z % 3 == 0, false, 128, false, false, false));
         }
+    }
+    // 500 targets on a lattice of 25 rows and 20 columns, every second one
+    // with the size that draws it to scale.
+    void AddTargets(double north, double west, double south, double east)
+    {
         for (int t = 0; t < 500; ++t) {
             const double lat = south + (north - south) * ((t % 25) + 0.3) / 25;
             const double lon = west + (east - west) * ((t / 25) + 0.7) / 20;
@@ -96,13 +117,13 @@
 
 enum class Case { Cold, AfterScroll, Warm };
 
-void PaintObjects(benchmark::State& state, Case which)
+void PaintObjects(benchmark::State& state, Case which, ObjectSet objects)
 {
     Scene scene;
     DeviceContext target(W, H);
     // the landed warm paint, without objects, the figure beside it
     const double bare = scene.WarmPaintNs(target, 50);
-    scene.AddObjects();
+    scene.AddObjects(objects);
     const ViewRect r = scene.view->ClientRect();
     scene.view->Paint(target, r, r, false, false);
     int step = 8;
@@ -127,6 +148,9 @@
     }
     state.counters["ratio_to_warm_paint_without_objects"] = paints ? total / paints / bare : 0;
     state.counters["warm_paint_without_objects_ms"] = bare / 1e6;
+    // what the objects, and after a scroll the chart layer, cost on top of it:
+    // unlike the ratios, the figures of the zones and of the targets add up
+    state.counters["over_warm_paint_without_objects_ms"] = paints ? (total / paints - bare) / 1e6 : 0;
 }
 
 // The object layer of the frame flow's busy scene alone after each zoom step
@@ -167,12 +191,26 @@
     state.counters["objects_from_kept_points_ms"] = kept / 1e6;
 }
 
-void PaintObjectsCold(benchmark::State& state) { PaintObjects(state, Case::Cold); }
-void PaintObjectsAfterScroll(benchmark::State& state) { PaintObjects(state, Case::AfterScroll); }
-void PaintObjectsWarm(benchmark::State& state) { PaintObjects(state, Case::Warm); }
+void PaintObjectsCold(benchmark::State& state) { PaintObjects(state, Case::Cold, ObjectSet::Both); }
+void PaintObjectsAfterScroll(benchmark::State& state) { PaintObjects(state, Case::AfterScroll, ObjectSet::Both); }
+void PaintObjectsWarm(benchmark::State& state) { PaintObjects(state, Case::Warm, ObjectSet::Both); }
+void PaintZonesCold(benchmark::State& state) { PaintObjects(state, Case::Cold, ObjectSet::Zones); }
+void PaintZonesAfterScroll(benchmark::State& state) { PaintObjects(state, Case::AfterScroll, ObjectSet::Zones); }
+void PaintZonesWarm(benchmark::State& state) { PaintObjects(state, Case::Warm, ObjectSet::Zones); }
+// no cold paint of the targets: only zones are converted anew in that case
+void PaintTargetsAfterScroll(benchmark::State& state) { PaintObjects(state, Case::AfterScroll, ObjectSet::Targets); }
+void PaintTargetsWarm(benchmark::State& state) { PaintObjects(state, Case::Warm, ObjectSet::Targets); }
+// the part of every paint after a scroll that is the chart's own
+void PaintChartAfterScroll(benchmark::State& state) { PaintObjects(state, Case::AfterScroll, ObjectSet::Nothing); }
 BENCHMARK(PaintObjectsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintObjectsAfterScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintObjectsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZonesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZonesAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZonesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintTargetsAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintTargetsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintChartAfterScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectsAfterZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
